The EQ gain and Q conversions each repeat the same 0.2-step arithmetic. The lowest value and the top code of each range are written once where a value is turned into a code and again where a code is turned back. If one side is changed alone, the two directions disagree silently. Describe each range in one place, with every result unchanged.

`QuantizeEqGain` and `QuantizeQ` have the same body with different numbers. Each limits its argument, rounds it with `roundToFifth`, and passes the distance from the lowest value to `fifthsCode` along with a top code. The lowest gain appears as `-24.0` in the limiting call, as `+ 24.0` in the offset, and again as `- 24.0` in `eqGainDb`. The lowest Q, 0.2, is repeated the same way in `QuantizeQ` and `eqQ`, where it looks just like the step size, which is also 0.2. Nothing ties these literals together, so a correction to one of them could leave a code that reads back as a different value.

What differs between the two ranges is only the lowest value, the highest value and the top code. I put those three in a small `FifthsScale` struct, with one constant for gain and one for Q, and write each direction once as a function that takes a scale. Naming the literals alone would remove the repeated numbers but leave two copies of the arithmetic and of the top-code clamp. The scales and helpers stay in the unnamed namespace, and the four public functions keep their signatures, because the EQ page, the preset reader and the fitting code call them.

`fifthsCode` has no reason to remain separate once a single function does the quantizing, so its truncation moves there together with the comment about the small bias. That bias has to stay: the offset is computed in binary floating point, and without the added 0.02 a value on a step could truncate to the code below.

The results should be identical, not merely close. Subtracting a lowest value of -24.0 is the same operation as adding 24.0, and adding -24.0 is the same as subtracting 24.0. I also keep the order of operations, so the offset is taken first and the bias is added afterwards. For a gain of 0 dB, the present code computes 24.02 / 0.2, about 120.1, and truncates to code 120; the new code does the same, and `eqGainDb(120)` gives 0 dB either way. For a Q of 1.0, both compute 0.82 / 0.2, about 4.1, and give code 4, which `eqQ` turns back into 1.0.

The limits deserve the most care. A Q of 50 is limited to 36 and gets code 179 before and after, and `eqGainDb(200)` is still held to code 180 and gives 12 dB. NaN still goes through `limited` with the same lower bound. Tests should pin both ends of each range, inputs beyond them, and a round trip in which every code from 0 to 180 for gain and from 0 to 179 for Q is converted to its value and quantized back to the same code. Those checks hold for the present functions too, so they can guard the refactoring directly.

@@ -32,10 +32,26 @@
     return whole + std::round(fifths) / 5.0;
 }
 
-// The small bias keeps values like 0.2 * n from truncating to n - 1.
-uint8_t fifthsCode(double offsetValue, uint8_t maxCode) {
-    const double steps = std::trunc((offsetValue + 0.02) / 0.2);
-    return static_cast<uint8_t>(limited(steps, 0.0, static_cast<double>(maxCode)));
+// A range held in steps of 0.2: code 0 stands for lowest, maxCode for highest.
+struct FifthsScale {
+    double lowest;
+    double highest;
+    uint8_t maxCode;
+};
+
+constexpr FifthsScale kEqGainScale = {-24.0, 12.0, kEqGainCodeMax};
+constexpr FifthsScale kEqQScale = {0.2, 36.0, kEqQCodeMax};
+
+Quantized quantizeOn(const FifthsScale& scale, double v) {
+    const double rounded = roundToFifth(limited(v, scale.lowest, scale.highest));
+    // The small bias keeps values like 0.2 * n from truncating to n - 1.
+    const double steps = std::trunc((rounded - scale.lowest + 0.02) / 0.2);
+    return {rounded, static_cast<uint8_t>(limited(steps, 0.0, static_cast<double>(scale.maxCode)))};
+}
+
+// Codes past the top are limited to it.
+double valueOn(const FifthsScale& scale, uint8_t code) {
+    return (code > scale.maxCode ? scale.maxCode : code) * 0.2 + scale.lowest;
 }
 
 }  // namespace
@@ -62,13 +78,11 @@
 }
 
 Quantized QuantizeEqGain(double db) {
-    const double rounded = roundToFifth(limited(db, -24.0, 12.0));
-    return {rounded, fifthsCode(rounded + 24.0, kEqGainCodeMax)};
+    return quantizeOn(kEqGainScale, db);
 }
 
 Quantized QuantizeQ(double q) {
-    const double rounded = roundToFifth(limited(q, 0.2, 36.0));
-    return {rounded, fifthsCode(rounded - 0.2, kEqQCodeMax)};
+    return quantizeOn(kEqQScale, q);
 }
 
 Quantized QuantizeFreq(double hz) {
@@ -85,10 +99,10 @@
 }
 
 double eqGainDb(uint8_t code) {
-    return (code > kEqGainCodeMax ? kEqGainCodeMax : code) * 0.2 - 24.0;
+    return valueOn(kEqGainScale, code);
 }
 double eqQ(uint8_t code) {
-    return (code > kEqQCodeMax ? kEqQCodeMax : code) * 0.2 + 0.2;
+    return valueOn(kEqQScale, code);
 }
 
 std::string_view crossoverTypeName(uint8_t type) {
